On the Connections screen, setData() discards and rebuilds the row of every source as soon as anything in the snapshot differs, even if only one card's age text moved on. Someone who has tabbed to a button in another row, or is halfway through pressing it, can lose the focus or the click because of an update that has nothing to do with that row. As long as the number of sources stays the same, rows whose content and button emphasis are unchanged should survive an update. Tab and reading order should still follow the rows from top to bottom.

setData() has a single test for keeping the rows: m_shown == data. When the two are equal, it returns early and the rows live on. When they differ anywhere, it stores the new snapshot, starts a fresh part with offScreenPart, clears m_rows and constructs a ConnectionCardRow for every card. The comment above the test already states what that costs: a rebuild loses the keyboard focus and a half-finished click.

The comparison covers far more than the rows draw. ConnectionsScreenData also holds platformsFailed, the sources, the raw platforms answer and the brandID, and none of these reaches a row directly. A row is made from exactly two things, its card and whether primary equals its index. A snapshot can therefore count as different while all the rows would come out identical.

The more common case is probably ageing. The display model words ages as texts such as "1 hour ago", and the comment on setData() invites the owner to call it at each minute tick. Once one card's age text changes, the snapshots are unequal and all the rows go, including those of sources that are not connected and whose buttons are the ones a user is most likely to be reaching for.

So the decision belongs at the level of one row. I compare the old and new card lists place by place and collect the indexes whose row no longer fits. A row no longer fits when its Card differs, or when its place was primary before and is not now, or the other way round. The second condition matters because the primary flag is passed to the row's constructor and is not part of Card, so comparing cards alone would leave a stale button style behind. The previous primary index can be recomputed from m_shown by the same primaryCard rule, which means nothing new has to be stored, but it has to happen before m_shown is overwritten.

Take five cards where only the one at index 2 changes, its status going from an age of "1 hour ago" to "2 hours ago". Today m_shown == data is false and five new rows are constructed. With the comparison, the changed places are just index 2, so one row is constructed and the other four remain the same objects with their focus and pressed state intact.

Now take a snapshot where the card at index 0 is primary and then becomes connected, while the unchanged card at index 1 becomes the primary one. The cards at index 1 are equal, yet that row must gain the main button look. The changed places are 0 and 1, and the remaining three rows stay. If instead only the sources list differs and all five cards are equal with the same primary, there are no changed places and no row is touched.

ConnectionCardRow takes its card in the constructor and offers no setter, so a changed row has to be replaced rather than updated. swapIn already does this job: it puts a widget where another stands in a layout, retires the old one once the event loop is back, and hands the focus to a control of the same object name. I use it on the layout of m_cards, one level below where it is used for the whole part. It takes a QWidget pointer by reference, so the old row goes through a local variable and m_rows is updated afterwards. A changed row thus still loses a press in progress, and keeps its focus only as far as swapIn can hand it over. That is acceptable, because its button may now mean something else.

Replacing a row in the middle brings two ordering problems that a full build does not have. Qt appends a new widget to the end of the window's focus chain, so the button of a new row at index 1 would be reached after the buttons of the rows below it. I therefore chain the focusable widgets of all rows in order with QWidget::setTabOrder. I look them up through findChildren and their focus policy, which avoids depending on the concrete type behind actionButton().

The second problem is the order of child widgets. A new child also lands last in its parent's children, and Qt's accessibility layer walks that list, so a screen reader would meet the replaced row after all the others. Calling stackUnder on the new row, with the old one as argument, places it directly before the row it replaces. The rows do not overlap once laid out, so the changed stacking has no visual effect.

Replacing in place is not always the better route. The existing code builds off screen so that the box is laid out once, and swapping rows one at a time may cost a layout pass for each. When every row has changed there is nothing to preserve, so that case keeps the whole build. The first snapshot and a different number of cards use it too, since in those cases the column and its rules do not exist yet or no longer fit. A list with a single card that changes also falls under this rule, because one changed place out of one is all of them.

I considered matching rows by SourceID instead of by index, so that rows could move. The display model promises five cards in the order of the definitions, so a reorder should not occur. If it did, the cards at the affected indexes would differ and those rows would simply be replaced, which is correct, only less thrifty. Matching by place also lets the rules between rows stay, because they belong to positions and not to cards.

Both routes must construct and connect a row identically, so the constructor call, the primary test and the openRequested connection move into one local lambda that takes the index and the parent. The early return for equal data remains as the cheapest path. The file's opening comment and the one on setData() have to be reworded, since they describe a rebuild of all the rows. The remark on m_cards in the class declaration, that it is swapped whole for a new snapshot, will hold only for the full build and deserves a follow-up.

For callers the visible difference is that pointers from rows() and separators() may stay valid across an unequal snapshot. A test should pin down that changing one card's status leaves the other row pointers equal and replaces only that one, and that moving the primary card replaces both affected rows. It should also check that Tab still runs downwards after a middle row is replaced, that a click in a replaced row emits openRequested once, and that a change in the number of cards yields the matching number of rows and rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the lasting parts once in the constructor and fills them through setData(). Each call
- * refreshes the headline and the note, but the rows are rebuilt only when the data differs from
- * what was last shown. The widget neither loads nor opens anything: Retry leaves as
- * retryRequested, and clicks on rows and links leave as openRequested.
+ * refreshes the headline and the note, but a row is replaced only when its card or the emphasis of
+ * its button differs from what was last shown. The whole column is built anew only when there is
+ * no row to keep or the number of cards changes. The widget neither loads nor opens anything:
+ * Retry leaves as retryRequested, and clicks on rows and links leave as openRequested.
  */
 #include "alerts/ui/ConnectionsContent.h"
 
@@ -25,7 +26,41 @@
 
 namespace kivo {
 
-namespace {} // namespace
+namespace {
+
+// The places whose row no longer fits when `after` follows `before`, two lists of one length: the
+// card differs, or its button gains or loses the main look because another card became primary.
+QList<qsizetype> changedPlaces(const QList<ConnectionsDisplay::Card> &before,
+                               const QList<ConnectionsDisplay::Card> &after)
+{
+    const auto primaryBefore = ConnectionsDisplay::primaryCard(before);
+    const auto primaryAfter = ConnectionsDisplay::primaryCard(after);
+    QList<qsizetype> places;
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        if (before.at(index) != after.at(index) || (primaryBefore == index) != (primaryAfter == index))
+            places.append(index);
+    }
+    return places;
+}
+
+// Makes Tab visit the rows from top to bottom. Qt puts a new widget at the end of the window's
+// focus chain, so the button of a row replaced in the middle would come after those below it.
+void chainTabOrder(const QList<ConnectionCardRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const ConnectionCardRow *row : rows) {
+        const auto children = row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+
+} // namespace
 
 ConnectionsContent::ConnectionsContent(QWidget *parent)
     : QWidget(parent)
@@ -82,20 +117,47 @@
 }
 
 // Can be called as often as the owner likes, for instance at each minute tick, since equal data
-// costs no rebuild.
+// costs no rebuild and a changed card leaves the rows of the unchanged ones alone.
 void ConnectionsContent::setData(const ConnectionsScreenData &data)
 {
     m_lead->setContent(localizedText(u"Connections"_s), data.view.title, data.view.body, false);
     Theme::setPresent(m_partial, data.platformsFailed);
 
-    // Keeping the rows also keeps the keyboard focus and a half-finished click on their buttons,
-    // which a rebuild would lose. m_shown is empty before the first call and an empty optional
-    // equals no data, so the first snapshot is always built.
+    // Equal data leaves nothing to compare. m_shown is empty before the first call and an empty
+    // optional equals no data, so the first snapshot is always built.
     if (m_shown == data)
         return;
+    // Compared before m_shown moves on to the new snapshot.
+    const bool sameLength = m_shown && m_shown->view.cards.size() == data.view.cards.size();
+    const auto changed = sameLength ? changedPlaces(m_shown->view.cards, data.view.cards) : QList<qsizetype>();
     m_shown = data;
 
-    // Built off screen and swapped in whole, so the box is laid out once, not per row.
+    const auto primary = ConnectionsDisplay::primaryCard(data.view.cards);
+    const auto makeRow = [this, &data, primary](qsizetype index, QWidget *parent) {
+        // At most one row is the primary one: if primary is 1 among three cards, only the second
+        // row gets the main button style.
+        auto *row = new ConnectionCardRow(data.view.cards.at(index), primary == index, parent);
+        connect(row, &ConnectionCardRow::openRequested, this, &ConnectionsContent::openRequested);
+        return row;
+    };
+
+    // A row that still fits stays, and with it the keyboard focus and a half-finished click on
+    // its button. The rules belong to the places, not to the cards, so they stay as well.
+    if (sameLength && (changed.isEmpty() || changed.size() < data.view.cards.size())) {
+        for (const qsizetype index : changed) {
+            QWidget *current = m_rows.at(index);
+            auto *row = makeRow(index, m_cards);
+            // Takes the old row's place among the children too, which screen readers follow.
+            row->stackUnder(current);
+            swapIn(m_cards->layout(), current, row);
+            m_rows[index] = row;
+        }
+        chainTabOrder(m_rows);
+        return;
+    }
+
+    // No row to keep, or another number of cards: the column is built off screen and swapped in
+    // whole, so the box is laid out once, not per row.
     auto *cards = offScreenPart(m_boxLayout);
     auto *column = new QVBoxLayout(cards);
     column->setContentsMargins(0, 0, 0, 0);
@@ -104,12 +166,8 @@
     // in the box until the swap below.
     m_rows.clear();
     m_separators.clear();
-    const auto primary = ConnectionsDisplay::primaryCard(data.view.cards);
     for (qsizetype index = 0; index < data.view.cards.size(); ++index) {
-        // At most one row is the primary one: if primary is 1 among three cards, only the second
-        // row gets the main button style.
-        auto *row = new ConnectionCardRow(data.view.cards.at(index), primary == index, cards);
-        connect(row, &ConnectionCardRow::openRequested, this, &ConnectionsContent::openRequested);
+        auto *row = makeRow(index, cards);
         column->addWidget(row);
         m_rows.append(row);
         // Puts a rule between neighbours only: three cards get rules after index 0 and 1 and none
